The screenshot tool plays a fixed game, but it runs that game on the machine's real clock. The finish date and the time taken in the high-score list, and any clock time the window shows, therefore depend on when and how fast the tool ran. Regenerated pictures differ although nothing in the game has changed, and the time taken is unrealistically short because the pauses are skipped. The dates and times in the pictures should read the same in every run, and the finished game should show a believable duration. The tool should still finish quickly.

The tool builds its `Services` with a `LocalClock`, whose `now()` is `QDateTime::currentDateTime()` and whose `steadyMs()` is a real count of milliseconds. The seed, the player's name and the card clicks are scripted, but the time is not. Whatever the window derives from the clock changes from one run to the next.

Two values in the high-score list depend on this. A result row takes the elapsed milliseconds and the finish date, and a list line holds the time needed as hh:nn:ss and the date as dd.mm.yyyy. `GameState` also keeps a start time and a seconds value that the shuffle uses as scratch. I expect these to affect only texts, but a fixed clock settles them as well.

`InstantPause` adds a second fault. Its `pause(int)` ignores its argument and only calls `QCoreApplication::processEvents()`. That keeps the run short, but the game asks for a wait that no clock ever registers. The elapsed time is then how long the machine needed for the scripted clicks and for `settle`, which says nothing about a played game and shifts with the load.

As an example, take a run that finishes on 10 May 2025 at 21:14:03. Under the present lines the finish date is 10.05.2025, and the time taken is probably a second or so, depending on the machine. The same program run the next day gives 11.05.2025. Anyone comparing the two pictures sees a difference that no change in the game explains.

The remedy is a clock that belongs to the script. `ScriptedClock` implements `Clock`, starts at noon on 15 March 2024 and moves only when `advance` is called. `now()` is the start plus the elapsed milliseconds, and `steadyMs()` is that same count, so the date and the measured duration cannot disagree. The start is built from a `QDate` and a `QTime` in local time, so it reads as noon in whatever zone the tool runs.

I considered freezing the clock completely. That would make the pictures repeatable, but every game would take 00:00:00, which is a poor thing to show in a high-score list. I also considered reading the real time once and advancing from there, which gives a sensible duration but still prints today's date. Changing the texts after the game has produced them would show something the game never computed. The `Clock` interface exists so that time can be replaced, and using it leaves the window's own code in charge of all formatting.

The clock moves for two reasons. First, `InstantPause` takes a reference to it and advances it by the milliseconds the game asked for before it processes events, so a handler that runs during the pause already sees the later time. Second, the player needs time to choose a card. `turnCard` advances the clock by 1200 ms and then calls `cardClick`, and `playPair` does this for both cards of a pair. All the card clicks in `main` go through these helpers, because a direct click would be one that costs no time.

With the new lines, the 16 cards of the first eight pairs account for 19,200 ms of choosing, and the face-up card after them brings that to 20,400 ms before board.png is saved. A full game of 36 cards comes to 43,200 ms, plus whatever pauses the game requests. Those pauses follow from the scripted moves, so the total is the same each time. The date becomes 15.03.2024 on any day the tool runs. Whether the choice before the first card counts towards the duration depends on when the game starts its clock, but the answer is the same in every run.

One dependence on real time would remain. `Timer1` runs in the event loop, and its handler probably refreshes the time in the status bar. If the last tick came before the last few clicks, the picture could show an older scripted time on a fast machine than on a slow one. `save` therefore calls the public `Timer1Timer()` before `settle(300)`. The scripted clock stands still while the window settles, so a further tick in that interval reads the same moment and changes nothing. It is worth confirming that the handler does no more than this refresh.

The real waits in `settle` stay, since layout and painting need them, and they deliberately do not advance the scripted clock. The order of declarations in `main` matters: the clock has to come before `InstantPause`, which holds a reference to it, and both have to outlive the window. Declaring the clock first among the services meets both conditions. `LocalClock` is no longer used here, and the header comment should say that the game runs on a clock of its own.

A slower game could in principle fail to enter the list, because a full list accepts only a strictly better result. The entries of a fresh list are probably far slower than a game of this length, so the result should still be entered, and 1200 ms per card keeps the duration modest. Even so, the list in ending.png should be looked at once to confirm that the row is there.

A check should run the tool twice, some seconds apart and ideally across a date change, and compare the result row in ending.png and the clock text in board.png. Both should be identical, with the date 15.03.2024. A run under a different time zone should give the same texts. I would not demand byte-identical images, because fonts and other details of rendering are outside what a clock controls. The file names, the command line and the exit codes stay as they are.

@@ -1,7 +1,8 @@
 // Plays a fixed game in a throw-away working directory and saves pictures of
 // the main window, board.png mid-game and ending.png after the last pair, and
 // with --boxes of two message boxes, instructions.png and donation.png, and of
-// the version's panel, version.png. The
+// the version's panel, version.png. The game runs on a clock of its own, so
+// the dates and times in the pictures read the same in every run. The
 // window speaks the user's language, as the game does (LANGUAGE=de ...), and
 // is mirrored under a right-to-left one.
 //
@@ -16,6 +17,7 @@
 
 // Qt
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -31,11 +33,35 @@
 
 namespace {
 
-// The game waits between turns; here it only lets pending events through, so
-// a whole game is played in moments.
+// A clock that starts at a fixed moment and stands still until it is moved
+// on, by the game's pauses and by the player's choosing of cards. The dates
+// and times in the pictures then depend on the game played alone, not on the
+// day or the speed of the machine.
+class ScriptedClock : public Clock {
+  public:
+    QDateTime now() const override { return m_start.addMSecs(m_elapsedMs); }
+    qint64 steadyMs() const override { return m_elapsedMs; }
+    void advance(int ms) { m_elapsedMs += ms; }
+
+  private:
+    // Local time, so it reads the same in every time zone.
+    const QDateTime m_start{QDate(2024, 3, 15), QTime(12, 0)};
+    qint64 m_elapsedMs = 0;
+};
+
+// The game waits between turns; here the wait only moves the scripted clock
+// on and lets pending events through, so a whole game is played in moments
+// and still takes its time by the clock.
 class InstantPause : public Pause {
   public:
-    void pause(int) override { QCoreApplication::processEvents(); }
+    explicit InstantPause(ScriptedClock& clock) : m_clock(clock) {}
+    void pause(int ms) override {
+        m_clock.advance(ms);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    ScriptedClock& m_clock;
 };
 
 class SilentSound : public SoundPlayer {
@@ -112,7 +138,24 @@
     return pairs;
 }
 
+// Turns a card after the moment a player takes to choose it; only the
+// scripted clock spends that moment.
+void turnCard(TForm1& window, ScriptedClock& clock, int position) {
+    constexpr int choosingMs = 1200;
+    clock.advance(choosingMs);
+    window.cardClick(position);
+}
+
+// Plays one turn that finds a pair.
+void playPair(TForm1& window, ScriptedClock& clock, const std::pair<int, int>& pair) {
+    turnCard(window, clock, pair.first);
+    turnCard(window, clock, pair.second);
+}
+
 bool save(TForm1& window, const QDir& out, const QString& name) {
+    // The window's timer runs in real time; its handler is called here, so the
+    // picture does not depend on when the timer last fired.
+    window.Timer1Timer();
     settle(300);
     const QString path = out.filePath(name);
     if (!window.grab().save(path, "PNG")) {
@@ -147,12 +190,12 @@
         return 1;
     }
 
-    InstantPause pause;
+    ScriptedClock clock;
+    InstantPause pause(clock);
     SilentSound sound;
     GrabbingDialogs dialogs;
     NoDesktop desktop;
     FixedSystemInfo system;
-    LocalClock clock;
     const Services services{pause, sound, dialogs, desktop, system, clock};
 
     game::GameState state;
@@ -173,19 +216,17 @@
     }
     constexpr std::size_t shownPairs = 8;
     for (std::size_t i = 0; i < shownPairs; ++i) {
-        window.cardClick(pairs[i].first);
-        window.cardClick(pairs[i].second);
+        playPair(window, clock, pairs[i]);
     }
     // The first card of the next turn stays face up.
-    window.cardClick(pairs[shownPairs].first);
+    turnCard(window, clock, pairs[shownPairs].first);
     if (!save(window, out, QStringLiteral("board.png"))) {
         return 1;
     }
 
-    window.cardClick(pairs[shownPairs].second);
+    turnCard(window, clock, pairs[shownPairs].second);
     for (std::size_t i = shownPairs + 1; i < pairs.size(); ++i) {
-        window.cardClick(pairs[i].first);
-        window.cardClick(pairs[i].second);
+        playPair(window, clock, pairs[i]);
     }
     if (window.windowHeight() != 770) {
         QTextStream(stderr) << "the game did not reach its ending\n";
